The tests for missing folders, leftover temporary files, a folder or link in the target's place, and a blocked parent folder check `Os_WriteAtomic` alone. `Os_WriteNew` promises the same behaviour, except that it refuses when something is already at the path, so a regression there could go unnoticed in these situations. Please hold `Os_WriteNew` to the same outcomes in those tests, including the "File exists" error for a folder or a link. Also check that it stores empty, large and binary content unchanged and then refuses a second write to that file. The existing checks must stay.

`Os_WriteNew` is declared as `Os_WriteAtomic` that never replaces. It therefore inherits the whole list of promises: missing folders are made with mode 0700, the file gets mode 0600, the temporary file is always a fresh one, and it is removed again when the write fails. The one difference is the refusal with the system's "File exists" when the path is taken. The tests I am looking at exercise those promises through `Os_WriteAtomic` only.

The two functions probably share most of their code, but a test should not depend on that. The last step has to differ, because one replaces the target and the other must not, and cleanup after a failure belongs to that last step. A mistake there could leave a temporary file behind or report the wrong error, while every `Os_WriteAtomic` check still passes.

I considered running each test body over both functions, with a loop or a parameterised test. That works for missing folders and for a blocked parent, but not for a link or a folder at the target. `Os_WriteAtomic` replaces a link, whereas `Os_WriteNew` must refuse it, so a shared body would need branches in exactly the interesting places. Putting the `Os_WriteNew` calls next to the existing ones keeps each expectation readable and leaves the present checks as they are.

For missing folders, both calls have to run while the umask is 0, otherwise a strict umask could hide a mode that is too wide. They also need separate branches. If `Os_WriteNew` wrote below `a/b`, it would find the folders that `Os_WriteAtomic` has just made, and the 0700 checks would say nothing about it. So it writes to `c/d/settings.json`, and both `c` and `d` are checked along with the file's own 0600.

The leftover case needs a target that does not exist yet but maps to the same temporary name. `api.json` is already written at that point, so `Os_WriteNew` would simply refuse it. `api.txt` fits, because `Os_TempPath` replaces only the extension and gives `api.tmp` for both. I assert that mapping first, since the case would be pointless if it stopped holding.

With concrete values, the present lines write `{"port":1}` to `api.json`, and `Temporaries` then returns just `api.tmp`, which still holds its old text. The new lines go on to write `{"port":2}` to `api.txt`. They expect that exact text with mode 0600, the same untouched `api.tmp`, and again a list of one name. If `Os_WriteNew` left its own temporary file behind, the list would have a second entry and the comparison would fail.

When a folder stands at the target, `Os_WriteAtomic` only has to fail, and its check does not fix the reason. For `Os_WriteNew` the reason is part of the contract, so I compare the error with `std::strerror(EEXIST)`. The call goes before the existing directory and `Temporaries` checks, so those now cover both failures. I also read `inside` back as `x`, because a folder that survives but loses its content would not be an acceptable outcome.

Once that folder is removed, the same path is free, and `Os_WriteNew` should succeed there with `fresh`. This shows that the refusal depends on what is at the path now and not on the earlier attempt. The lines that follow put `old` into the same file and let `Os_WriteAtomic` replace it with `newer`. They still work, because opening the `std::ofstream` truncates whatever is there.

For a blocked parent I ask only for a failure with some error text, as the test already does for `Os_WriteAtomic`. I do not fix the exact text, since the header promises no particular one for this case. What I add for both calls together is that `blocked` still holds its original sentence and that no temporary file lies beside it.

The link case is where the two functions differ most visibly. With `api.txt` linked to `victim`, `Os_WriteNew` must report "File exists", keep the link and leave `victim` reading `keep`. After the link is removed, the same call must succeed and produce a regular file holding `token`, even though `api.tmp` is still a link to follow by mistake. I use a link with an existing target. A dangling link should probably be refused as well, but I leave that out because the header does not spell it out.

Content gets a test of its own. An empty string, 100000 bytes of `x`, and the six bytes `a`, NUL, `b`, CR, LF and 0xff cover three ways a write could go wrong: skipping the file when there is nothing to write, stopping after a partial write, and treating the bytes as a C string. In the last case a broken function would store one byte, `a`, where the test expects six. The empty case also needs `fs::is_regular_file`, because `ReadAll` probably gives an empty string for a file that cannot be opened too.

Each of those files is then written a second time with `other`, which must be refused while the first bytes stay. This matters most for the empty file, since a check based on size would wrongly treat it as absent. Everything used here is already declared in the test file or in the headers it includes, so no new include is needed, and no production code changes.

@@ -79,13 +79,22 @@
   // back before the checks.
   mode_t old = umask(0);
   fs::path file = dir.path / "a" / "b" / "settings.json";
+  // A branch of its own, so that Os_WriteNew finds no folder the other call has made.
+  fs::path fresh = dir.path / "c" / "d" / "settings.json";
   EXPECT_TRUE(Os_WriteAtomic(file, "{\n  \"x\": 1\n}"));
+  EXPECT_TRUE(Os_WriteNew(fresh, "{\n  \"y\": 2\n}"));
   umask(old);
   EXPECT_EQ(ReadAll(file), "{\n  \"x\": 1\n}");
   EXPECT_TRUE(Temporaries(dir.path / "a" / "b").empty());
   EXPECT_EQ(ModeOf(dir.path / "a"), 0700u);
   EXPECT_EQ(ModeOf(dir.path / "a" / "b"), 0700u);
   EXPECT_EQ(ModeOf(file), 0600u) << "every file dorv writes is its owner's alone";
+
+  EXPECT_EQ(ReadAll(fresh), "{\n  \"y\": 2\n}");
+  EXPECT_TRUE(Temporaries(dir.path / "c" / "d").empty());
+  EXPECT_EQ(ModeOf(dir.path / "c"), 0700u);
+  EXPECT_EQ(ModeOf(dir.path / "c" / "d"), 0700u);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
 TEST(AtomicWrite, ATemporaryFileLeftOverIsNeitherUsedNorChanged) {
@@ -100,6 +109,15 @@
   EXPECT_EQ(ReadAll(file), "{\"port\":1}");
   EXPECT_EQ(ReadAll(dir.path / "api.tmp"), "left over from a crash, longer than the new text");
   EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{"api.tmp"});
+
+  // Os_WriteNew needs a name that is still free; this one leads to the same temporary name.
+  fs::path fresh = dir.path / "api.txt";
+  ASSERT_EQ(Os_TempPath(fresh), dir.path / "api.tmp");
+  EXPECT_TRUE(Os_WriteNew(fresh, "{\"port\":2}"));
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  EXPECT_EQ(ReadAll(fresh), "{\"port\":2}");
+  EXPECT_EQ(ReadAll(dir.path / "api.tmp"), "left over from a crash, longer than the new text");
+  EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{"api.tmp"});
 }
 
 TEST(AtomicWrite, FailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -109,9 +127,15 @@
   fs::create_directory(file);
   std::ofstream(file / "inside") << "x";
   EXPECT_FALSE(Os_WriteAtomic(file, "new"));
+  // For Os_WriteNew a folder is something already there, just as a file is.
+  EXPECT_EQ(Os_WriteNew(file, "new").error, std::strerror(EEXIST));
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(ReadAll(file / "inside"), "x");
   EXPECT_TRUE(Temporaries(dir.path).empty());
   fs::remove_all(file);
+  // With the folder gone the name is free, whatever was refused before.
+  EXPECT_TRUE(Os_WriteNew(file, "fresh"));
+  EXPECT_EQ(ReadAll(file), "fresh");
   // The same path again, now holding a regular file: the earlier failure must not affect a later
   // write.
   std::ofstream(file) << "old";
@@ -129,6 +153,12 @@
   auto written = Os_WriteAtomic(file, "x");
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error.empty());
+  const auto fresh = Os_WriteNew(file, "x");
+  ASSERT_FALSE(fresh);
+  EXPECT_FALSE(fresh.error.empty());
+  // Checked after both calls: neither may touch the file in the way or leave one beside it.
+  EXPECT_EQ(ReadAll(dir.path / "blocked"), "a file where the folder should be");
+  EXPECT_TRUE(Temporaries(dir.path).empty());
 }
 
 TEST(AtomicWrite, ALinkAtTheTemporaryOrTheTargetNameIsNeverWrittenThrough) {
@@ -143,6 +173,20 @@
   EXPECT_FALSE(fs::is_symlink(dir.path / "api.json")) << "the link itself is replaced";
   EXPECT_EQ(ReadAll(dir.path / "api.json"), "token");
   EXPECT_TRUE(fs::is_symlink(dir.path / "api.tmp"));
+
+  // Os_WriteNew neither follows a link at the target name nor replaces it.
+  fs::path fresh = dir.path / "api.txt";
+  fs::create_symlink(victim, fresh);
+  EXPECT_EQ(Os_WriteNew(fresh, "token").error, std::strerror(EEXIST));
+  EXPECT_TRUE(fs::is_symlink(fresh)) << "the link stays";
+  EXPECT_EQ(ReadAll(victim), "keep");
+  // With the name free, only the link at the temporary name is left to be followed by mistake.
+  fs::remove(fresh);
+  EXPECT_TRUE(Os_WriteNew(fresh, "token"));
+  EXPECT_FALSE(fs::is_symlink(fresh));
+  EXPECT_EQ(ReadAll(fresh), "token");
+  EXPECT_EQ(ReadAll(victim), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir.path / "api.tmp"));
 }
 
 TEST(AtomicWrite, AWriteOfANewFileNeverReplacesOne) {
@@ -165,6 +209,30 @@
   EXPECT_TRUE(Os_RemoveFile(dir.path / "moved"));
   EXPECT_TRUE(Os_RemoveFile(dir.path / "moved")) << "a missing file is removed already";
   EXPECT_EQ(ReadAll(dir.path / "kept.json"), "first");
+}
+
+TEST(AtomicWrite, ANewFileHoldsTheGivenBytesAndIsThenRefused) {
+  TempDir dir;
+  struct case_t {
+    const char* name;
+    std::string bytes;
+  };
+  const case_t cases[] = {
+      {"empty", std::string()},
+      {"large", std::string(100000, 'x')},
+      {"binary", std::string("a\0b\r\n\xff", 6)},  // the length keeps what follows the NUL
+  };
+  for (const case_t& c : cases) {
+    const fs::path file = dir.path / c.name;
+    EXPECT_TRUE(Os_WriteNew(file, c.bytes)) << c.name;
+    // ReadAll alone cannot tell an empty file from a missing one.
+    EXPECT_TRUE(fs::is_regular_file(file)) << c.name;
+    EXPECT_EQ(ReadAll(file), c.bytes) << c.name;
+    // An empty file is a file too, so it is refused like the others.
+    EXPECT_EQ(Os_WriteNew(file, "other").error, std::strerror(EEXIST)) << c.name;
+    EXPECT_EQ(ReadAll(file), c.bytes) << c.name;
+  }
+  EXPECT_TRUE(Temporaries(dir.path).empty());
 }
 
 TEST(ReadFile, ReadsOnlyRegularFilesWholeAndTellsMissingFromUnreadable) {
